Make the performance timing of document opens belong to one open at a time. Today, if an open ends without its performance event being posted, its time points stay behind. A later open with a known start is then not reported, and neither is any open after it. A later open with an unknown start can be reported with the earlier open's times. A start that lies after the current monotonic time is also accepted, although it cannot be right. We want each open timed from its own start, and no performance event for an open whose start is unknown or in the future. Otherwise the figures are missing or misleading.

`noteOpenStart` appends two values to `m_timePoints` when `startNs` is greater than zero: the shell's start and the current monotonic time. It does not look at what the vector already holds. `noteBrowserCreated` and `postPerformance` then judge progress purely by the size of that vector, comparing it with `openStartPoints`, which is 2, and `allPoints`, which is 3. That works as long as every open begins with an empty vector, but nothing in `noteOpenStart` makes sure of it.

The points are cleared at the end of `postPerformance`, after the event has gone out. The guard at its top returns early when the browser URL is empty or `about:blank`, and it deliberately keeps the points for a later call. So an open that is given up before its browser reaches a real page leaves two or three points behind, and the next call to `noteOpenStart` inherits them.

Take an open that starts at 1000 and is noted at 5000, so the vector is [1000, 5000]. No browser is created, and a second open starts at 9000 and is noted at 9500. The vector becomes [1000, 5000, 9000, 9500], with size 4. When a browser is created at 12000, neither branch of `noteBrowserCreated` matches. `postPerformance` returns because the size is not 3, so it never reaches the clearing, and later starts only make the vector longer. From then on this telemetry object posts no performance event at all. With the new code the second start leaves [9000, 9500], the browser adds 12000, and the event is posted with the second open's own times.

The other case is quieter and arguably worse. Suppose the first open got as far as [1000, 5000, 7000] while the browser stayed on `about:blank`, and the next open calls `noteOpenStart(0)`. Nothing is added, but nothing is dropped either. A browser created at 12000 replaces the last point, and `postPerformance` sends [1000, 5000, 12000], which mixes the start of one open with the browser of another. The comment in `noteOpenStart` promises that no event is posted for such an open, so the present behaviour contradicts the stated intent. Zero is an ordinary argument here, because the page passes 0 when it has no collector to ask.

The core of the remedy is therefore to empty the vector in `noteOpenStart` before deciding whether the new start is usable. The order matters: clearing only inside the branch that adds points would fix the first case and leave the second. I could instead clear the points in `postPerformance` when the URL is blank, but that would break the documented allowance for a later call once the browser has moved to a real page. The beginning of the next open is the one moment at which the old points are certainly of no more use.

While I am deciding what counts as a usable start, I also want to reject a value later than the current monotonic time. With `noteOpenStart(8000)` at time 5000, the present code stores [8000, 5000], so the interval from the open to the page's own work is -3000. `openevents::performanceFields` probably subtracts neighbouring points, in which case a negative duration would be reported. Such a value can only mean that the start is wrong, so I treat it like an unknown one and leave the vector empty. A start equal to the current time stays valid, since the interval is then simply zero. To compare and store the same instant, I read the clock once into `nowNs` and use that value for both.

I also want the progress of an open to have a name instead of being a size comparison in two functions. A small `TimingStage` enum, with a function that derives it from the points, says whether an open is not timed, waits for its browser or is complete. The derivation is sound because the points are added in order and dropped together, so after this change the vector holds zero, two or three values. Storing the stage as a separate member would need a change to the class declaration and would create a second piece of state that could disagree with the points.

`noteBrowserCreated` keeps its behaviour for two and three points: the first browser after the start appends the third point, and a later browser replaces it. It becomes a switch over the stage, so the case that stores nothing is written out. `postPerformance` keeps its URL checks and its early return, and asks for the complete stage instead of the size 3.

There is one consequence to be aware of. If `noteOpenStart` is called again during the same open, the points gathered so far are discarded and timing waits for another browser. With a positive start the present code already loses the event in that situation, because the vector grows past 3. With a start of zero, however, it would still have posted. I should check that the page calls `noteOpenStart` once per open, which its role suggests.

Tests should pin down both carry-over cases. In one, an open is abandoned and a second open with a known start posts one event. In the other, an open reaches three points on `about:blank`, a start of zero follows, and a browser creation and a real URL then post nothing. A third test should pass a start well after `nclock::monotonicNs()` and expect no event. `setNowForTest` replaces the wall clock, so these tests should derive their starts from `monotonicNs` itself.

The existing behaviour deserves a check as well: a blank URL followed by a real one within the same open still posts, and a second `postPerformance` straight afterwards does not. The comments that describe the sequence of calls need to say that a new open drops the earlier points and that a known start is needed before another event can follow.

@@ -2,10 +2,10 @@
  * Gathers what a page reports about opening a document and posts it as named data collection
  * events through openevents. Step times pile up in m_steps through record and timedStep, and
  * postOpenTime sends them all in one event; the other post methods each build one event from the
- * page stage and the document load. Performance timing needs its calls in order: noteOpenStart
- * adds two monotonic points, noteBrowserCreated adds a third, and postPerformance posts only once
- * all three are there. It then clears them, so nothing more is posted until noteOpenStart runs
- * again.
+ * page stage and the document load. Performance timing covers one open at a time: noteOpenStart
+ * drops what an earlier open left behind and adds two monotonic points, noteBrowserCreated adds a
+ * third, and postPerformance posts only once all three are there. It then clears them, so nothing
+ * more is posted until noteOpenStart runs again with a known start.
  */
 #include "page/NOpenTelemetry.h"
 
@@ -20,26 +20,58 @@
 constexpr int openStartPoints = 2;
 constexpr int allPoints = 3;
 
+// How far the timing of the present open is.
+enum class TimingStage {
+    NotTimed,        // no open yet, or its start is not known, or it was posted already
+    WaitsForBrowser, // the open and the page's own work began
+    Complete,        // the browser was created as well
+};
+
+// The number of points tells the stage, because they are added in order and dropped together.
+TimingStage timingStage(const QVector<qint64>& points)
+{
+    if (points.size() == allPoints)
+        return TimingStage::Complete;
+    return points.size() == openStartPoints ? TimingStage::WaitsForBrowser : TimingStage::NotTimed;
+}
+
+// The shell gives zero or less when it does not know when it began. A start after `nowNs` cannot
+// be right either, and would make the time up to the page's own work negative.
+bool isStartKnown(qint64 startNs, qint64 nowNs)
+{
+    return startNs > 0 && startNs <= nowNs;
+}
+
 } // namespace
 
 void NOpenTelemetry::noteOpenStart(qint64 startNs)
 {
-    // A start of zero or less means the shell did not know when it began, so no points are added.
-    // In that case noteBrowserCreated adds nothing either, and postPerformance never posts for
-    // this open.
-    if (startNs > 0)
-        m_timePoints << startNs << nclock::monotonicNs();
+    const qint64 nowNs = nclock::monotonicNs();
+    // An earlier open may have left points that were never posted, for instance because its browser
+    // stayed on a blank page. They must not be taken for this open's, whether or not its own start
+    // is known.
+    m_timePoints.clear();
+    // Without a known start no points are added. In that case noteBrowserCreated adds nothing
+    // either, and postPerformance never posts for this open.
+    if (isStartKnown(startNs, nowNs))
+        m_timePoints << startNs << nowNs;
 }
 
 void NOpenTelemetry::noteBrowserCreated()
 {
     // The first browser created after the start adds the third point. A later one replaces it, so
-    // the navigate time counts from the last browser created. With no start noted, the size is
-    // zero and nothing is stored.
-    if (m_timePoints.size() == openStartPoints)
+    // the navigate time counts from the last browser created. For an open that is not timed,
+    // nothing is stored.
+    switch (timingStage(m_timePoints)) {
+    case TimingStage::NotTimed:
+        break;
+    case TimingStage::WaitsForBrowser:
         m_timePoints.append(nclock::monotonicNs());
-    else if (m_timePoints.size() == allPoints)
+        break;
+    case TimingStage::Complete:
         m_timePoints.last() = nclock::monotonicNs();
+        break;
+    }
 }
 
 void NOpenTelemetry::postPrecreate(bool init, const PageStage& stage, const NDocumentLoad& load) const
@@ -91,13 +123,13 @@
     constexpr int performanceProbability = 1000;
     // Posting needs all three points and a real page URL; an empty or blank URL keeps the points
     // for a later call.
-    if (m_timePoints.size() != allPoints || browserUrl.isEmpty() ||
+    if (timingStage(m_timePoints) != TimingStage::Complete || browserUrl.isEmpty() ||
         browserUrl == QLatin1String("about:blank"))
         return;
     openevents::post(QStringLiteral("performance_heliostat_openclouddoctime"),
                      openevents::performanceFields(m_timePoints, nclock::monotonicNs()),
                      performanceProbability);
     // Clearing makes this happen once per open, because a new set of points needs noteOpenStart
-    // again.
+    // again with a known start.
     m_timePoints.clear();
 }
